WindowRect can return a rectangle the window never had. Size and position come from two separate questions to the X server, so a window resized in between gets its old size at its new position, and a screen capture then cuts it off or takes in what lies beside it. A window on another screen of the display is reported at the top left corner of ours. We want position, size and border that belong together. When the window keeps changing through several tries, or is not on our screen, the result should be none.

WindowRect builds one rectangle from two answers. It sends xcb_get_geometry and waits for the reply, then sends xcb_translate_coordinates and waits again. Width, height and border_width come from the first reply, while dst_x and dst_y come from the second. Nothing ties the two replies to the same moment.

Between those replies lies at least the time in which our client receives the first one and sends the next request. The X server serves other clients meanwhile, so the window manager or the application can resize the window exactly there. The function does not notice, because it only tests that each reply exists.

An example shows the damage. A window without a border has its inside corner at (100,100) and measures 800x600. The user drags its left edge, so it becomes 840x600 at (60,100), and this happens after the geometry reply. The present code combines the old size with the new position and returns {60,100,800,600}. The window never had that rectangle, and the rightmost 40 pixels of the window are missing from it.

The opposite direction is just as wrong. If the left edge moves inwards and the window shrinks from 840 to 800 pixels, the present code returns {100,100,840,600}, which covers 40 pixels beyond the right edge. Screen capture calls WindowRect for both the client window and the top-level window and clips the result to RootRect(). That clipping cannot detect a mixed rectangle that lies well inside the screen.

There is a second way to get a wrong position. When the window and the destination root belong to different screens, the X protocol answers xcb_translate_coordinates successfully, but with same_screen false and both coordinates zero. The present code never reads same_screen. A 640x480 window on the other screen therefore comes back as {0,0,640,480}, or as {-2,-2,644,484} with a border of 2. Callers probably reach windows from our own root most of the time, so this case should be rare, but WindowRect accepts any window id and should not invent a place for it.

The obvious remedy for the resize would be to grab the server around the two requests. That gives a truly atomic answer, but it stops the server from processing the requests of every other client until the ungrab arrives. For a helper that only measures a window, this is too heavy, and a process that stalls while it holds the grab would freeze the desktop. I prefer to detect the change and measure again.

Detection needs one more question. I ask for the geometry, then the translation, then the geometry again. The server handles the requests of one client in order, so the position is taken between two readings of the size. If width, height and border_width agree in both readings, I treat the position as belonging to that size. If they differ, the whole measurement is repeated.

I compare only those three fields and deliberately leave out the geometry's x and y. They are relative to the parent, and the rectangle does not use them. A window that merely moves is no problem either: the position comes from one translation reply, and the size is the same before and after it. Comparing x and y would only cause needless repeats during a drag.

For the resize example, a first pass may read 800x600, then (60,100), then 840x600. IsSteady() is false, so this pass is dropped. If the window then rests, the next pass reads 840x600, (60,100) and 840x600 again, and the result is {60,100,840,600}. A resize between the translation and the second geometry is caught in the same way, because the two widths differ there too.

All three requests go out before the first reply is awaited. This leaves far less room for another client between them than waiting after each one does, so repeats should be uncommon. It also means that an undisturbed measurement needs one wait for the server instead of two. LookAtWindow collects all three replies even if the first is null, because an uncollected reply would otherwise stay in the connection's queue.

The loop needs a limit, since an animated or continuously dragged window could keep changing. I choose five passes without a pause between them. When all five see a change, WindowRect returns std::nullopt. The alternative is to return the last mixed rectangle, but that is the very answer that makes the capture wrong. None is already a possible result when a window disappears, so callers probably handle it, although the capture path is worth checking on this point.

One limit of the method remains. If the size changes and changes back between the two geometry requests, both readings agree although the position may belong to the size in between. With the three requests sent back to back this is very unlikely, and only a server grab would exclude it. I accept that in exchange for not blocking other clients.

The border arithmetic stays as it is and moves into WindowLook::Rect. The translated point is still the inside corner, so a 100x50 window whose inside corner is at (10,10) still gives {8,8,104,54} with a border of 2 and {10,10,100,50} without it. A missing reply still gives none, and the same_screen test sits next to that check, because repeating cannot help in either case. The comment at the top of the file says that each query waits for its reply at once, which no longer holds for WindowRect, so it has to name this exception.

A test needs a real X server, and a virtual one is enough. It should pin down the bordered and unbordered rectangles of a resting window, and none for a destroyed one. A second connection can switch a window between {100,100,800,600} and {60,100,840,600} in a loop with single configure requests, while the test accepts only these two rectangles or none. Because of the change-and-return case this is a stress check rather than a strict proof. On a server with two screens, a window on the other screen should give none.

@@ -2,8 +2,10 @@
  * Opens the X connection named by DISPLAY and wraps the few xcb requests the desktop code uses:
  * atoms, 32-bit properties, the window tree and window geometry. A failed connection leaves
  * connection_ null and a readable reason in error_, so callers test IsOpen() before any other
- * call. Each query sends its request and waits for the reply at once, and XcbReply frees that
- * reply. A query that gets no reply returns none or an empty list instead of failing loudly.
+ * call. Each query sends its request and waits for the reply at once, except WindowRect, which
+ * sends three requests together so that it can tell whether their answers fit each other. XcbReply
+ * frees every reply. A query that gets no reply returns none or an empty list instead of failing
+ * loudly.
  */
 #include "desktop/X11Connection.h"
 
@@ -15,6 +17,31 @@
 namespace norvalo {
 
 namespace {
+// The answers to one measurement of a window. The server handles requests in order, so `origin` was
+// taken between the two geometries.
+struct WindowLook {
+    XcbReply<xcb_get_geometry_reply_t> before;
+    XcbReply<xcb_translate_coordinates_reply_t> origin;
+    XcbReply<xcb_get_geometry_reply_t> after;
+
+    bool IsComplete() const { return before && origin && after; }
+
+    // Whether the size and border were the same on both sides of `origin`, so that they belong to
+    // that position. The geometry's own x and y are not compared: the rectangle does not use them,
+    // and a window that only moves is measured correctly.
+    bool IsSteady() const {
+        return before->width == after->width && before->height == after->height &&
+               before->border_width == after->border_width;
+    }
+
+    // `origin` is the inside corner of the border. Example: a border of 2 on a 100x50 window at
+    // (10,10) gives {8,8,104,54} with the border.
+    ScreenRect Rect(bool withBorder) const {
+        const int border = withBorder ? after->border_width : 0;
+        return {origin->dst_x - border, origin->dst_y - border, after->width + 2 * border, after->height + 2 * border};
+    }
+};
+
 // Called only when DISPLAY is unset or empty. A non-empty WAYLAND_DISPLAY adds the hint that
 // XWayland is what is missing.
 std::wstring MissingDisplayReason() {
@@ -33,6 +60,18 @@
         case XCB_CONN_CLOSED_INVALID_SCREEN: return L"the display has no such screen";
         default: return L"the X server cannot be reached or refused the connection";
     }
+}
+
+// Sends all three requests before it waits, which leaves other clients little room to change the
+// window in between. Every reply is collected, even when an earlier one is missing, so that none
+// stays behind in the connection's queue.
+WindowLook LookAtWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const auto before = xcb_get_geometry(connection, window);
+    const auto origin = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto after = xcb_get_geometry(connection, window);
+    return {XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, before, nullptr)),
+            XcbReply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(connection, origin, nullptr)),
+            XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, after, nullptr))};
 }
 }  // namespace
 
@@ -124,21 +163,20 @@
 }
 
 // The geometry's x and y are relative to the parent, so the position is found by translating (0,0)
-// to root coordinates instead; that point is the inside corner of the border. Example: a border of
-// 2 on a 100x50 window at (10,10) gives {8,8,104,54} with the border.
+// to root coordinates instead. Size and position are thus separate answers, and a window resized
+// between them would get a rectangle it never had. Such a measurement is dropped and repeated.
 std::optional<ScreenRect> CX11Connection::WindowRect(xcb_window_t window, bool withBorder) {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) return std::nullopt;
-    XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, Root(), 0, 0), nullptr));
-    if (!origin) return std::nullopt;
-    ScreenRect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    if (withBorder) {
-        const int border = geometry->border_width;
-        rect = {rect.x - border, rect.y - border, rect.width + 2 * border, rect.height + 2 * border};
+    // A window that changes during every one of these looks gives none rather than a wrong rectangle.
+    constexpr int kMaxLooks = 5;
+    for (int i = 0; i < kMaxLooks; ++i) {
+        const WindowLook look = LookAtWindow(connection_, window, Root());
+        if (!look.IsComplete()) return std::nullopt;
+        // For a window on another screen the server answers with the position (0,0), which means
+        // nothing.
+        if (!look.origin->same_screen) return std::nullopt;
+        if (look.IsSteady()) return look.Rect(withBorder);
     }
-    return rect;
+    return std::nullopt;
 }
 
 // The reply is thrown away: getting it is the point, since the server handles requests in order.
